The vocabulary tests read number phrases from the first token of a text and compare token texts without their positions. A phrase end counted from the phrase's own start, or token positions measured in bytes, would therefore go unnoticed, although the rewriting of sentences probably relies on both. The tests should also cover phrases that begin later in a text, and the character range of each token in the mixed-script sample.

The phrase table calls `reader.phrase(0, c.language)` for every row, so `last` is checked only for phrases that begin at the first token. From there, an index counted from the start of the text and an offset from the start of the phrase are the same number. For "twenty one", both give 1. If `phrase` returned the offset by mistake, every present row would still pass, yet a caller that continues after `last` in the middle of a sentence would go on from the wrong token.

The tokenizer test has a similar gap. It collects `t.text` for each token of "iPhone Straße π B12 vingt-deux два" and compares the list, but it never looks at `start` or `end`. The `Token` struct documents these as character positions with an exclusive end. A tokenizer that counted UTF-8 bytes would produce the same texts and pass. The rewriting pass probably uses these positions to replace a span, so a wrong count would damage the text around a number rather than the number itself.

For phrases, I give the table a `first` field and pass it to `phrase`, instead of writing a second test with the same struct and loop. The existing rows state 0 explicitly and keep their expected values. Three new rows start later. "one point twenty five" is read from token 2 and must give 25 with `last` equal to 3, whereas an offset would be 1. "tres coma treinta y uno" is also read from token 2 and must give 31 with `last` equal to 4, which covers the joining word as well. "page twenty  one" is read from token 1 and must stop there with 20, because the double blank ends the phrase away from the start of the text too.

For tokens, the existing sample already has what the check needs, so I keep the string and gather `starts` and `ends` in the same loop as `texts`. Both ß and π take two bytes in UTF-8 but count as one character each. The token "B" therefore starts at character 16, while its byte offset is 18. "B" ends at 17, exactly where "12" starts, which pins the exclusive end at a boundary without a blank. The last token, "два", runs from 31 to 34, so its Cyrillic letters must also count as one each. I compare literal positions rather than cutting the text out again with `joinCharacters`, because a failure then shows directly which number is off.

These expectations follow from the documented meaning of the fields and from the behaviour the neighbouring rows already fix, so the production code should not need to change. The assertion on `p.has_value()` still guards the dereferences for the new rows, and `c.text` still identifies a failing row, since each text occurs once in the table. I leave the comparison of token texts as it is, so a wrong split still shows up separately from a wrong position.

@@ -59,20 +59,25 @@
     struct Case {
         const char* text;
         Language language;
+        std::size_t first;
         int value;
         std::size_t last;
     };
     const Case cases[] = {
-        {"twenty one", Language::en, 21, 1},   {"twenty  one", Language::en, 20, 0},
-        {"twenty-one", Language::en, 21, 0},   {"treinta y uno", Language::es, 31, 2},
-        {"treinta uno", Language::es, 30, 0},  {"vinte e cinco", Language::pt, 25, 2},
-        {"vingt et un", Language::fr, 21, 2},  {"vingt un", Language::fr, 21, 1},
-        {"soixante dix", Language::fr, 70, 1}, {"soixante et onze", Language::fr, 71, 2},
+        {"twenty one", Language::en, 0, 21, 1},   {"twenty  one", Language::en, 0, 20, 0},
+        {"twenty-one", Language::en, 0, 21, 0},   {"treinta y uno", Language::es, 0, 31, 2},
+        {"treinta uno", Language::es, 0, 30, 0},  {"vinte e cinco", Language::pt, 0, 25, 2},
+        {"vingt et un", Language::fr, 0, 21, 2},  {"vingt un", Language::fr, 0, 21, 1},
+        {"soixante dix", Language::fr, 0, 70, 1}, {"soixante et onze", Language::fr, 0, 71, 2},
+        // These start past token 0, and last still counts from the start of the text.
+        {"one point twenty five", Language::en, 2, 25, 3},
+        {"tres coma treinta y uno", Language::es, 2, 31, 4},
+        {"page twenty  one", Language::en, 1, 20, 1},
     };
     for (const auto& c : cases) {
         const Characters chars = splitCharacters(c.text);
         const Reader reader(chars);
-        const auto p = reader.phrase(0, c.language);
+        const auto p = reader.phrase(c.first, c.language);
         // An assertion that stops the test is needed here, because the next two lines dereference
         // p.
         ASSERT_TRUE(p.has_value()) << c.text;
@@ -87,8 +92,18 @@
     const Characters chars = splitCharacters("iPhone Straße π B12 vingt-deux два");
     const Tokens tokens = tokenize(chars);
     std::vector<std::string> texts;
-    for (const auto& t : tokens) texts.push_back(t.text);
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> ends;
+    for (const auto& t : tokens) {
+        texts.push_back(t.text);
+        starts.push_back(t.start);
+        ends.push_back(t.end);
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{"iPhone", "Straße", "B", "12", "vingt-deux", "два"}));
+    // Positions count characters, not bytes, and the end is exclusive. ß and π take two bytes each
+    // in UTF-8 but count once, so B starts at 16 and not at 18.
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 7, 16, 17, 20, 31}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{6, 13, 17, 19, 30, 34}));
 }
 
 // The named Russian fraction sets the number of places: пять тысячных is padded to 005, while
